The house sound checks judge recordings by level, but when one fails, nobody can easily listen to what it measured. The in-process cases write the same temporary file, so the killer's left side is overwritten by the right, and no failure names a file.

Let a developer set HOUSE_SOUND_DIR to a folder and find a copy of each recording there, under its own name, with the folder made if missing and a failure if a copy cannot be made. A failed case should print the files it recorded. Without the variable, no copies are made and the measurements stay the same.

The checks in this file turn sound into numbers: a level in decibels, or a difference between two ears. When such a number is out of range, the quickest way to understand it is to play the recording. Today that is harder than it should be, because the in-process recordings replace one another and a failure does not say where the audio lies.

The clearest case is the killer's idle sound. The loop runs with side at -1 and then at 1, and both passes call Record(1). Record always writes house-scene.wav in the test's temporary folder, so by the end of the case only the sound from the right is on disk. If the far ear is too quiet with side at -1, the samples that prove it are already gone. The hiding place case calls Record(2), which replaces the same file once more if it runs afterwards.

So the first need is a name for each recording. I give Record a name parameter and let the caller say what it records: killer-left, killer-right and unhide. The files become house-killer-left.wav, house-killer-right.wav and house-unhide.wav. A running counter would also keep them apart, but a file called house-2.wav tells the listener nothing, and its meaning would shift whenever somebody inserts a recording before it.

The second need is a place where the files can be collected. The temporary folder is fine for measuring, but it is shared with other things and may be cleaned up at any time. An environment variable suits this, because the file already works with the environment at start-up, through setenv for ALSOFT_DRIVERS, and a test case has no command line of its own. HOUSE_SOUND_DIR is read when a recording is finished, and an unset or empty value means that no copy is made.

I considered writing the recordings straight into that folder. For the walk, the path is pasted into a script through the {wav} placeholder, and a folder with a space in its name might then be split into several words; that would still have to be checked in the script parser. Copying avoids the question. Recording and measuring keep using the temporary path, and the copy is a separate step that cannot influence the samples that are measured. The price is a second file on disk, and only for someone who asked for it.

The copying itself lives in KeepCopy, which takes the recording and the folder and returns an error text, empty on success. That is the convention StartRecording and wav::Read already follow. It creates the folder with its parents, then copies with overwrite_existing, so a second run into the same folder refreshes the files. KeepIfAsked is the thin layer that reads the variable and expects an empty error. Because the folder is a plain argument of KeepCopy, I can test the copying without changing the environment of the whole process.

With HOUSE_SOUND_DIR set to /tmp/listen, the killer case today leaves nothing in that folder, and house-scene.wav in the temporary folder holds one second with the killer on the right. Afterwards /tmp/listen holds house-killer-left.wav and house-killer-right.wav, one second each. With the variable unset, the same two files exist in the temporary folder only. The recording lengths of 1 and 2 seconds and the thresholds remain what they are.

A folder that cannot be used must not be ignored. If HOUSE_SOUND_DIR names a path where a regular file already stands, making the folder fails, and the developer would otherwise search for recordings that were never kept. The expectation in KeepIfAsked therefore fails with the recording, the folder and the system's message. The same happens if the variable names the temporary folder itself, since copy_file refuses to copy a file onto itself; in that case the recording is already where it was asked for, and I accept the complaint rather than add a special case. It is a non-fatal expectation, so in the in-process cases the sound checks still run and give their own verdict.

The third need is that a failure says which file to open. Both fixtures get a TearDown that prints the paths when HasFailure is true. The walk fixture remembers its path in a static walkPath beside the shared recording, and the scene fixture collects a path for each call to Record. I prefer this to appending the path to every expectation, because that would touch many messages and the next check written would easily forget it. A passing case prints nothing extra.

The moment of copying matters as well. In RecordWalk I keep the copy after RunHeadless has returned, and in Record after StopRecording, which closes the file. Both happen before any level is judged, so a failing check cannot prevent the copy. If the headless run itself fails, the copy is still attempted, and whatever was recorded up to that point may be just what one wants to hear. If no file exists at all, the copy reports that in addition to the failed run.

The new case pins down the promises of KeepCopy with small text files instead of sound, since the content makes no difference to a copy. It uses a nested folder with a space in its name and removes it first, so the folder really has to be made. It writes "first" and then "the second run" under one name and expects the kept file to match each time, which covers replacing an older copy. Finally it asks for a file that does not exist and expects a non-empty error.

For the rest, the change needs cstdlib for getenv, filesystem for the folder and the copy, and system_error for the error code; printf comes from cstdio, which is already included. Record is a member of a fixture in this file, so its two callers are the only ones to adapt. The one outside effect is that house-scene.wav is no longer written, and probably nothing else reads it, because it is a temporary file. The comment at the top of the file mentions the variable, because a developer who faces a failed level looks there first.

@@ -1,12 +1,17 @@
 // What the shipped house sounds like, measured from WAV recordings of the game's own mix: a player's walk
 // from the menu through the house, and the killer's idle sound beside the player.
+// To listen to what the checks measure, set HOUSE_SOUND_DIR to a folder: a copy of each recording is kept
+// there under its own name. A failed case prints the files it measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WavMeasure.h"
@@ -65,6 +70,32 @@
 // The walks on the recording's clock, a little inside their ends. A walk is 2 m/s, a footfall every 0.8 m.
 const Segment kWalking[] = {{"walking up the hall", 11.7, 14.3}, {"walking back", 15.2, 17.8}};
 
+/// Copies a recording into `folder`, made when missing, over an older copy of the same name; "" or why it
+/// could not.
+std::string KeepCopy(const std::string& wavPath, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code err;
+    fs::create_directories(folder, err);
+    if (!err)
+        fs::copy_file(wavPath, fs::path(folder) / fs::path(wavPath).filename(),
+                      fs::copy_options::overwrite_existing, err);
+    if (err) return "cannot keep " + wavPath + " in " + folder + ": " + err.message();
+    return "";
+}
+
+/// Keeps a copy of a finished recording when HOUSE_SOUND_DIR names a folder for them.
+void KeepIfAsked(const std::string& wavPath) {
+    const char* folder = std::getenv("HOUSE_SOUND_DIR");
+    if (folder && *folder) {
+        EXPECT_EQ(KeepCopy(wavPath, folder), "");
+    }
+}
+
+/// Names the files a failed case measured.
+void PrintMeasured(const std::vector<std::string>& wavPaths) {
+    for (const std::string& path : wavPaths) std::printf("  measured from %s\n", path.c_str());
+}
+
 std::string RecordWalk(const std::string& name) {
     const std::string wavPath = ::testing::TempDir() + "/" + name + ".wav";
     const std::string scriptPath = ::testing::TempDir() + "/" + name + ".txt";
@@ -75,17 +106,24 @@
     o.script = scriptPath;
     o.quiet = true;
     EXPECT_EQ(runner::RunHeadless(o), 0);
+    KeepIfAsked(wavPath);
     return wavPath;
 }
 
 struct HouseSound : ::testing::Test {
     static wav::Recording walk;
+    static std::string walkPath;
     static void SetUpTestSuite() {
         ASSERT_TRUE(kNullDriver);
-        ASSERT_EQ(wav::Read(RecordWalk("house-walk"), walk), "");
+        walkPath = RecordWalk("house-walk");
+        ASSERT_EQ(wav::Read(walkPath, walk), "");
+    }
+    void TearDown() override {
+        if (HasFailure()) PrintMeasured({walkPath});
     }
 };
 wav::Recording HouseSound::walk;
+std::string HouseSound::walkPath;
 
 TEST_F(HouseSound, TheHouseIsNeverSilentFromItsFirstFrame) {
     ASSERT_GT(walk.seconds(), 20.3);
@@ -139,12 +177,19 @@
         ASSERT_TRUE(h.engine->LoadScene(2, &err)) << err;
         h.Seconds(8);  // past the opening fade
     }
-    wav::Recording Record(float seconds) {
+    void TearDown() override {
+        if (HasFailure()) PrintMeasured(measured);
+    }
+    std::vector<std::string> measured;  // the files this case recorded, in order
+    /// Records the next `seconds` into a file of its own, called after `name`.
+    wav::Recording Record(const std::string& name, float seconds) {
         auto& audio = *h.engine->Get<eng::AudioSystem>();
-        const std::string path = ::testing::TempDir() + "/house-scene.wav";
+        const std::string path = ::testing::TempDir() + "/house-" + name + ".wav";
+        measured.push_back(path);
         EXPECT_EQ(audio.StartRecording(path), "");
         h.Seconds(seconds);
         audio.StopRecording();
+        KeepIfAsked(path);
         wav::Recording r;
         EXPECT_EQ(wav::Read(path, r), "");
         return r;
@@ -161,7 +206,7 @@
     for (float side : {-1.0f, 1.0f}) {
         killer.transform.SetPosition(player + eng::Vec3(3 * side, 0, 0));  // straight to one side
         h.Frames(2);
-        const wav::Recording r = Record(1);
+        const wav::Recording r = Record(side < 0 ? "killer-left" : "killer-right", 1);
         const double left = wav::Db(wav::Rms(r, 0.2, 1, 0)), right = wav::Db(wav::Rms(r, 0.2, 1, 1));
         const double nearEar = side < 0 ? left : right, farEar = side < 0 ? right : left;
         EXPECT_GT(nearEar, farEar + 6) << "side " << side << ": it is heard from its side";
@@ -177,8 +222,24 @@
     EXPECT_EQ(h.logs->Count("without a clip"), 0);
     for (const char* channel : {"Systems/Sound/Music", "Systems/Sound/Ambience", "Systems/Sound/SFX"})
         EXPECT_TRUE(h.Get<eng::AudioSource>(channel)->isPlaying()) << channel;
-    const wav::Recording r = Record(2);
+    const wav::Recording r = Record("unhide", 2);
     EXPECT_GT(wav::Db(wav::Rms(r, 0, 2)), -40) << "music, ambience and the killer far off together";
 }
 
+TEST(HouseSoundRecordings, AKeptCopyMatchesTheLatestRecordingOfItsName) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "kept house sounds" / "latest";
+    fs::remove_all(folder.parent_path());  // the folder and its parent are made by the first copy
+    const std::string wavPath = ::testing::TempDir() + "/house-kept.wav";
+    for (const char* text : {"first", "the second run"}) {
+        std::ofstream(wavPath) << text;
+        ASSERT_EQ(KeepCopy(wavPath, folder.string()), "");
+        std::ifstream in(folder / "house-kept.wav");
+        std::string kept;
+        std::getline(in, kept);
+        EXPECT_EQ(kept, text);
+    }
+    EXPECT_NE(KeepCopy(wavPath + ".missing", folder.string()), "") << "a copy that was not made is told";
+}
+
 }  // namespace
